bench_append can only time a plain receipt. It always calls AppendEntry without a cash account, so nothing measures the heavier case, a withdrawal that writes the payment and its cash receipt together. Please add an `--entry receipt|withdrawal` option, with receipt as the default. A withdrawal run should use the unit's own cash account, say how many entries that account's month holds, and be labelled separately in the result line. If the unit has no cash account, it should stop with a reason. Both months must end at the size they started with.

The benchmark builds one JournalRow for 单位01/工行, a receipt with debitCents 125000, and times AppendEntry(row, std::nullopt) for it. The second parameter of AppendEntry is an optional cash account. When it is given, the entry's payment is also written as a receipt of that account, under that account's next voucher number, and both rows are written or neither. That path does at least twice the row writing plus a voucher look-up in a second month, and the present program has no way to reach it. If the cost of that path grew with the month, this benchmark would not show it.

I want an option rather than a second measurement that always runs. With the default, the result line keeps its label and its wording, so earlier figures stay comparable. A second series in the same process would also share SQLite's cache with the first and blur both. The option follows the shape of `--at`: a word is taken from the next argument, and anything other than the two accepted words ends the program through die. I name the choices receipt and withdrawal because those are the words the journal code uses for the two kinds of entry.

The cash account should come from CashAccountOf(unit), not from a literal name in the benchmark. That function answers with the unit's first cash account, or with nothing, and it is the journal's own rule for where a withdrawal is received. When it answers with nothing, passing the empty optional on would silently time a payment alone under the withdrawal label, so the program has to stop with a reason. The same optional can then serve as the switch everywhere else: it is empty for a receipt run, which makes the AppendEntry call equivalent to the present one.

The row itself has to change for a withdrawal. AppendEntry turns the entry's payment into the cash receipt, so the amount belongs in creditCents, and debitCents stays at its default of 0. Leaving the 125000 in debitCents would give the cash account a receipt of 0. The summary should also say what the entry is. The direction can stay 借, because AppendEntry is the write without the balance check and takes the direction it is given.

The cleanup needs the most care. At present each run keeps the rowid that AppendEntry returns and deletes exactly that row. For a withdrawal, the returned rowid is the entry's only, and nothing hands back the receipt's. Suppose the book's highest rowid is 50000. A receipt run adds 50001 and the present delete removes it, which is right. A withdrawal run adds two rows, 50001 and 50002, and a delete by the returned rowid would leave one of them behind, so with the default of 31 counted runs and one warm-up run the cash month would gain 32 entries.

I therefore read max(rowid) once before the loop and delete every row above it after each run. In the example, `rowid > 50000` removes 50001 for a receipt, and both 50001 and 50002 for a withdrawal. SQLite normally gives a new row a rowid above the highest one, and every run restores the table, so one reading holds for the whole loop. Reading it once also keeps an extra query out of the gaps between timed runs, where it could warm pages for the next one. Looking for the receipt by account and voucher number would work too, but it takes an extra voucher look-up before each run and a longer condition.

A range delete is broader than a delete by a single rowid, so I want it guarded. execSql returns the number of rows affected, which must be 1 for a receipt and 2 for a withdrawal. Any other number means that the rows above the mark are not just the ones this run added, perhaps because something else is writing to the book. The program should then end before the commit, so that the delete does not take effect.

The closing check also has to widen. It counts only the month of the worked account, so receipts left in the cash account would pass unnoticed. The same count is needed for two accounts, before and after the loop, so a small lambda that takes the account name replaces the two copies of the query. The cash month is counted only when there is a cash account.

For the output, a withdrawal run gets an extra line naming the cash account and how many entries its month holds, since that number matters as much as the worked month's when two books are compared. The result line keeps its format and takes the label withdraw instead of append, which just fits the eight-character column.

This program checks itself, so I would try both kinds on a small book with a low `--reps`. A receipt run should print the same lines as today apart from the timings. A withdrawal run should print the cash line and finish without a complaint about sizes. A unit without a cash account, and a misspelt word after `--entry`, should each end with their reason.

@@ -7,12 +7,16 @@
 // which read the month, are not part of it (bench_journal's save has them).
 //
 //   append    AppendEntry of a receipt under the month's next voucher number
+//   withdraw  AppendEntry of a payment with its cash receipt: both rows in the
+//             one transaction, the receipt after the last of the same month of
+//             the unit's cash account
 //
-// Each entry added is deleted again (not timed), so the month keeps its size.
+// What a run adds is deleted again (not timed), so the months keep their size.
 //
-//   bench_append <folder> [--at end|middle] [--reps N]
+//   bench_append <folder> [--at end|middle] [--entry receipt|withdrawal] [--reps N]
 //
-// --at end works in June 2024, --at middle in June 2019.
+// --at end works in June 2024, --at middle in June 2019. --entry receipt (the
+// default) times append, --entry withdrawal times withdraw.
 
 #include "BenchSupport.h"
 #include "core/DataModule.h"
@@ -34,34 +38,54 @@
     Application app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: bench_append <folder> [--at end|middle] [--reps N]\n");
+        std::fprintf(stderr, "usage: bench_append <folder> [--at end|middle] [--entry receipt|withdrawal] [--reps N]\n");
         return 2;
     }
     int reps = 31;
     QString at = QStringLiteral("end");
+    QString entry = QStringLiteral("receipt");
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--at") && i + 1 < args.size())
             at = args[++i];
         else if (args[i] == QLatin1String("--reps") && i + 1 < args.size())
             reps = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--entry") && i + 1 < args.size())
+            entry = args[++i];
         else
             die(QStringLiteral("unknown argument ") + args[i]);
     }
     if (at != QLatin1String("end") && at != QLatin1String("middle"))
         die(QStringLiteral("--at takes end or middle"));
+    if (entry != QLatin1String("receipt") && entry != QLatin1String("withdrawal"))
+        die(QStringLiteral("--entry takes receipt or withdrawal"));
     BenchStart(args.first());
 
     const QString unit = QStringLiteral("单位01"), account = QStringLiteral("工行");
     const QDate day = at == QLatin1String("end") ? QDate(2024, 6, 15) : QDate(2019, 6, 15);
-    const QVariantList month{unit, account, day.year(), day.month()};
-    const qint64 size = scalar(QStringLiteral("select count(*) from 日记帐 where 单位名称 = ? and 科目名称 = ? and 年 = ? and 月 = ?"),
-                               month)
-                            .toLongLong();
+    // How many entries the worked month of one of the unit's accounts holds.
+    const auto monthSize = [&](const QString& name) -> qint64 {
+        return scalar(QStringLiteral("select count(*) from 日记帐 where 单位名称 = ? and 科目名称 = ? and 年 = ? and 月 = ?"),
+                      QVariantList{unit, name, day.year(), day.month()})
+            .toLongLong();
+    };
+    const qint64 size = monthSize(account);
     std::printf("book %s/songguobu.db: %lld rows; %s/%s %s holds %lld entries; journal_mode %s, synchronous %s\n",
                 qPrintable(args.first()), scalar(QStringLiteral("select count(*) from 日记帐")).toLongLong(),
                 qPrintable(unit), qPrintable(account), qPrintable(day.toString(QStringLiteral("yyyy-MM"))), size,
                 qPrintable(scalar(QStringLiteral("pragma journal_mode")).toString()),
                 qPrintable(scalar(QStringLiteral("pragma synchronous")).toString()));
+
+    // The account that receives a withdrawal; none for a receipt.
+    std::optional<QString> cash;
+    qint64 cashSize = 0;
+    if (entry == QLatin1String("withdrawal")) {
+        cash = CashAccountOf(unit);
+        if (!cash)
+            die(unit + QStringLiteral(" has no cash account"));
+        cashSize = monthSize(*cash);
+        std::printf("cash receipts go to %s/%s, whose month holds %lld entries\n", qPrintable(unit), qPrintable(*cash),
+                    cashSize);
+    }
 
     JournalRow row;
     row.unit = unit;
@@ -70,35 +94,42 @@
     row.month = day.month();
     row.day = day.day();
     row.date = day;
-    row.summary = QStringLiteral("收到货款");
-    row.debitCents = 125000;
+    if (cash) {
+        row.summary = QStringLiteral("提取现金");
+        row.creditCents = 125000;
+    } else {
+        row.summary = QStringLiteral("收到货款");
+        row.debitCents = 125000;
+    }
     row.direction = QStringLiteral("借");
     row.operatorName = QStringLiteral("石头人");
 
     const PageCounter pages;
     std::vector<Sample> runs;
+    // AppendEntry tells only the entry's rowid, not its cash receipt's: what a
+    // run added is what stands above the book's last row.
+    const qint64 lastRowid = scalar(QStringLiteral("select max(rowid) from 日记帐")).toLongLong();
     for (int i = 0; i <= reps; ++i) {
         row.voucher = NextVoucherNumber(unit, account, day.year(), day.month());
-        qint64 rowid = 0;
-        const Sample s = measure(pages, [&] { rowid = AppendEntry(row, std::nullopt); });
+        const Sample s = measure(pages, [&] { AppendEntry(row, cash); });
         if (i > 0)
             runs.push_back(s);
         Transaction t(DataModule1->ADOC);
         Dataset& remove = *DataModule1->SqlUpdate;
-        remove.setSql(QStringLiteral("delete from 日记帐 where rowid = :rowid"));
-        remove.setParam(QStringLiteral("rowid"), rowid);
-        remove.execSql();
+        remove.setSql(QStringLiteral("delete from 日记帐 where rowid > :last"));
+        remove.setParam(QStringLiteral("last"), lastRowid);
+        if (remove.execSql() != (cash ? 2 : 1))
+            die(QStringLiteral("the rows above the book's last are not just the ones added"));
         t.commit();
     }
-    std::printf("%-8s %-40s median %8.3f ms | cpu %8.3f ms | pages touched %5.0f, written %4.0f | n %zu\n", "append",
+    std::printf("%-8s %-40s median %8.3f ms | cpu %8.3f ms | pages touched %5.0f, written %4.0f | n %zu\n",
+                cash ? "withdraw" : "append",
                 qPrintable(QStringLiteral("add after the last of %1 entries").arg(size)),
                 medianOf(runs, [](const Sample& r) { return r.ms; }),
                 medianOf(runs, [](const Sample& r) { return r.cpuMs; }),
                 medianOf(runs, [](const Sample& r) { return double(r.pagesHit + r.pagesRead); }),
                 medianOf(runs, [](const Sample& r) { return double(r.pagesWritten); }), runs.size());
-    if (scalar(QStringLiteral("select count(*) from 日记帐 where 单位名称 = ? and 科目名称 = ? and 年 = ? and 月 = ?"), month)
-            .toLongLong()
-        != size)
+    if (monthSize(account) != size || (cash && monthSize(*cash) != cashSize))
         die(QStringLiteral("the month did not keep its size"));
     return 0;
 }
